Seeking to a time just ahead of the current position is needlessly expensive. The demuxer is sent back and the decoders are flushed, so material that was just decoded is decoded again, and on an input that cannot seek, even a tiny step forward can fail. When every open decoder has a known position, and the target lies ahead of all of them by no more than about a second, a seek should simply carry on from there and still deliver the first picture at or after the target, and sound from the target on. Seeks with subtitle delivery switched on should work as before.

The comment at the top of the file says what a seek does today: it moves the demuxer and notes the target, and later reads judge where it landed, drop what comes too early and may seek again. Nothing in `seek` asks whether the target is right in front of the decoders. For a jump across the file that is the correct procedure, but for a step of one picture it throws away a decoder state that is already exactly where it is needed.

The cost comes from how compressed video is stored. The demuxer can normally only land on a keyframe at or before the target, and `ResetDecoding` calls `avcodec_flush_buffers` on every active decoder. Everything between that keyframe and the target then has to be decoded again, although most of it has just come out of the same decoder. An edit window that steps forward is the kind of consumer that pays this price on each step.

Take a 25 pictures per second input without sound, whose only keyframe is at 0, and suppose the picture at 80000 µs has just been read. A seek to 120000 today sends the demuxer back to 0, so the pictures at 0, 40000 and 80000 are decoded again and dropped before the one at 120000 comes out. With the new check the decoder simply continues, and 120000 is the next picture it produces.

The contract in `input_source.h` sets the limits: after a seek, the next video frame read is the first whose time is at or after the target, and audio comes from the target on. Decoding onward can honour this only if nothing that belongs after the target has already left the decoder. So I need to know, for each decoder, the earliest target that the frames still to come can serve.

`nextPtsUs` looks like that value, but it is not good enough for pictures. It is the last start plus a duration, and both are rounded to microseconds. At 24 pictures a second, 41667 plus 41667 gives 83334, while the next picture starts at 83333, so a step to exactly that picture would be refused. If the duration is unknown and therefore 0, `nextPtsUs` equals the start of a picture already handed out, and a repeat seek to it would be accepted wrongly.

I therefore keep a separate `forwardFromUs` in `Decoder`, set in `Accept`. For a picture it is the start plus 1, because any later target excludes that picture. For sound it is the end of the frame, because samples up to there are gone. In the example it is 80001 after the picture at 80000, so a seek to 80000 still takes the full path and a seek to 120000 does not. If times run backwards, `std::max` keeps the larger value, so a picture that has already come out is not skipped over.

The upper limit is `kMaxForwardSeekUs`, one second, counted from `nextPtsUs`. In the example `nextPtsUs` is 120000, so a target of 1120000 is reached by decoding and 1120001 moves the demuxer. Asking the demuxer's index whether a keyframe lies in between would be more exact, but not every format has a usable index, and a short fixed distance already bounds the waste. Counting from the latest time also refuses the short path after a large jump backwards in the timestamps.

Sound needs the stricter rule. Suppose the last sound frame of 1024 samples at 48000 Hz ended at 149333. A target of 120000 must move the demuxer, because sound after the target has already been decoded. A target of 160000 can be reached by decoding on: the next frame covers the target, and the existing trimming should cut it there, just as it does after any other seek. Sound often runs ahead of the pictures in a file, so some short steps will still take the old path, which is correct if slower.

Several states rule the short path out. While `Unverified()` is true, an earlier seek may itself have landed too late, so it is no base to continue from. Once `draining_` is set the decoders are being flushed, and a full seek resets them. A decoder with `consecutiveErrors` above 0 is better off with a flush than with more of the same damaged data. A decoder without any frame since its last flush has no known position, which also covers a seek made before the first read.

A read error needs its own treatment. After `av_read_frame` fails for a reason other than the end of the input, the position of the demuxer is doubtful, and a caller that seeks in order to recover expects it to be moved. I clear `forwardFromUs` on both decoders just before that failure is returned, so the next seek cannot take the short path unless later reads have produced frames from every open decoder again.

Subtitles are the reason to leave `passSubtitles` alone entirely. A packet that was read some time ago can still be showing at the new target, and only a demuxer that goes back can deliver it again. Tracking which packets are still showing would be possible, but it would add state for a case where today's behaviour is already right, so such inputs keep the full seek.

Items held from the previous seek must not leak through. Without subtitles the queue contains only sound, and `forwardFromUs` already accounts for all of it, because `Accept` updates that value before a frame is held. If the target passes the check, every held frame ends at or before it, so `ClearHeld` loses nothing. After that, `seekTargetUs_` and `discardBeforeUs` take the new target, and `seekVerified_` is true because the last picture is known to start before it.

One difference is visible to callers beyond speed. On an input whose demuxer cannot seek, a short step forward now returns 0 where it may return an error today. The three comments that describe a seek as always moving the demuxer have to change too: the file header, the one on `Unverified()` and the one above `seek`.

A test should read a few pictures, seek to the next picture's exact time and to a time between two pictures, and compare the results with those of a freshly opened input given the same targets. It should also seek to the time of the picture just read and expect that picture again, which guards the plus 1. With sound decoded, the first audio item after a short step should not start before the target by more than rounding. Targets on both sides of the one second limit should give the same pictures.

@@ -2,10 +2,11 @@
  * Demuxes one input and hands out decoded pictures, decoded sound and, if asked for, subtitle
  * packets, one item per read, with times in microseconds from the input's start. Open prepares the
  * demuxer and decoders; read then empties the decoder in receiving_ before it takes another
- * packet, and at the end of the input flushes the decoders in turn. A seek only moves the demuxer
- * and notes the target: later reads judge where it landed, drop what comes too early and may seek
- * again. The frame and packet handed out are reused, so an item holds only until the next read or
- * seek.
+ * packet, and at the end of the input flushes the decoders in turn. A seek to a target just ahead
+ * can leave the demuxer alone and let later reads decode up to it. Otherwise a seek only moves the
+ * demuxer and notes the target: later reads judge where it landed, drop what comes too early and
+ * may seek again. The frame and packet handed out are reused, so an item holds only until the next
+ * read or seek.
  */
 #include "media/input_file.h"
 
@@ -44,6 +45,9 @@
 // Bounds the memory used while a seek is unverified: the 257th held item makes Hold accept the
 // seek as it is.
 constexpr size_t kMaxHeldItems = 256;
+// A seek decodes on from the present position when the target is at most this far ahead of every
+// open decoder. Beyond that, moving the demuxer is likely to be the cheaper way.
+constexpr int64_t kMaxForwardSeekUs = 1000000;
 
 struct Decoder {
   // Set for the chosen stream even when it is not decoded; active() tells whether a decoder is
@@ -53,6 +57,10 @@
   AVCodecContext* ctx = nullptr;
   AVRational timeBase{1, 1};
   int64_t nextPtsUs = AV_NOPTS_VALUE;  // for frames that come without a time
+  // The earliest target that the frames still to come can serve: just after the start of the last
+  // picture, or the end of the last sound. Unset until a frame has come since the last flush, and
+  // again after a read error.
+  int64_t forwardFromUs = AV_NOPTS_VALUE;
   int64_t discardBeforeUs = AV_NOPTS_VALUE;  // accurate seek: drop what ends before this
   bool flushSent = false;
   bool finished = false;
@@ -122,11 +130,14 @@
   // is to be delivered now (out filled), false when dropped or held.
   bool Accept(Decoder& dec, InputItem& out);
   bool AcceptSubtitle(InputItem& out);
-  // True from a seek until a picture, the end of the input or a full queue settles where it
-  // landed. Meanwhile sound and subtitles are held.
+  // True from a seek that moved the demuxer until a picture, the end of the input or a full queue
+  // settles where it landed. Meanwhile sound and subtitles are held.
   bool Unverified() const { return seekTargetUs_ != AV_NOPTS_VALUE && !seekVerified_; }
   void Hold(InputItem::Kind kind, int stream, int64_t ptsUs, bool isPacket);
   bool Reseek();
+  // Returns true when the target can be reached by decoding on; the demuxer then stays where it
+  // is.
+  bool SeekForward(int64_t targetUs);
 
   std::string name_;
   OpenOptions options_;
@@ -494,6 +505,8 @@
         draining_ = true;
         continue;
       }
+      // The demuxer's position is in doubt now, so a seek that follows has to move it.
+      for (Decoder* d : {&video_, &audio_}) d->forwardFromUs = AV_NOPTS_VALUE;
       return Fail(ret, "read error: " + LogCause(ret));
     }
     if (Decoder* dec = DecoderFor(pkt_->stream_index)) {
@@ -579,6 +592,10 @@
   dec.nextPtsUs = us + durUs;
 
   const bool isVideo = dec.type == AVMEDIA_TYPE_VIDEO;
+  // A picture counts by its start and sound by its end, as in the dropping rules below. The larger
+  // value stays if times run backwards; AV_NOPTS_VALUE is the smallest int64_t, so it gives way to
+  // any time.
+  dec.forwardFromUs = std::max(dec.forwardFromUs, isVideo ? us + 1 : dec.nextPtsUs);
   if (isVideo && Unverified()) {
     // The first picture after a seek tells whether the demuxer landed at or
     // before the target; if after, go back further and decode forward again.
@@ -668,6 +685,7 @@
     if (!d->active()) continue;
     avcodec_flush_buffers(d->ctx);
     d->nextPtsUs = AV_NOPTS_VALUE;
+    d->forwardFromUs = AV_NOPTS_VALUE;
     d->flushSent = false;
     d->finished = false;
     d->consecutiveErrors = 0;
@@ -713,8 +731,43 @@
   return ret >= 0;
 }
 
-// Success means the demuxer moved, not that it landed early enough; the reads that follow find
-// that out.
+// Accepts a target a little way ahead without moving the demuxer: the next reads decode on and drop
+// what comes before it. Returns false, with nothing changed, when the demuxer has to move.
+bool FileInput::SeekForward(int64_t targetUs) {
+  // A subtitle read earlier can still be showing at the target, and only a demuxer that goes back
+  // can deliver it again.
+  if (options_.passSubtitles) return false;
+  // An earlier seek that is not settled may itself have landed too late. At the end of the input
+  // the decoders are being flushed and need the reset that a full seek brings.
+  if (Unverified() || draining_) return false;
+
+  bool anyActive = false;
+  for (const Decoder* d : {&video_, &audio_}) {
+    if (!d->active()) continue;
+    anyActive = true;
+    // Without a known position there is no telling how far this decoder would have to go.
+    if (d->forwardFromUs == AV_NOPTS_VALUE) return false;
+    // In the middle of damaged data a flush is the better start.
+    if (d->consecutiveErrors > 0) return false;
+    // Something that belongs after the target has already come out.
+    if (targetUs < d->forwardFromUs) return false;
+    // Counted from the latest time, so that a clock that jumped far back is refused as well.
+    if (targetUs > d->nextPtsUs + kMaxForwardSeekUs) return false;
+  }
+  if (!anyActive) return false;
+
+  // Only sound can be held here, and forwardFromUs covers it: all of it ends at or before the
+  // target.
+  ClearHeld();
+  seekTargetUs_ = targetUs;
+  // The position is known to be early enough, so no picture has to confirm it.
+  seekVerified_ = true;
+  for (Decoder* d : {&video_, &audio_}) d->discardBeforeUs = targetUs;
+  return true;
+}
+
+// Success means the demuxer moved or could stay where it is, not that it landed early enough; the
+// reads that follow find that out.
 int FileInput::seek(int64_t targetUs) {
   if (!fmt_) return Fail(AVERROR(EINVAL), "not open");
   if (targetUs < 0) targetUs = 0;
@@ -734,6 +787,8 @@
     video_.discardBeforeUs = targetUs;
     return 0;
   }
+  // A short step ahead needs no second decoding from the keyframe before it.
+  if (SeekForward(targetUs)) return 0;
   seekTargetUs_ = targetUs;
   seekFromUs_ = targetUs;
   seekBackoffUs_ = kSeekBackoffUs;
